The switcher panel decides only once, when it is constructed, whether a compositor is running, and it keeps that answer for the life of the application. If a compositor stops later, the window still covers the whole visible frame with clear pixels, which then show as black. If one starts later, the user keeps the opaque card panel without the dimmed backdrop. Each time the hidden panel is prepared or shown, it should match the compositor state at that moment, in window size, transparency and backdrop. Placement, and a panel that is already on screen, should stay as they are.

The panel has two forms. With a compositor, the window covers the visible frame, clears to transparent and lets the view draw a backdrop. Without one, the window is the card panel alone and clears to black. The choice sits in m_coversVisibleFrame, which the constructor sets from Compositor::isRunning(). The constructor then uses it for the clear colour and for the view's initial showsBackdrop property, and present() reads it again for the geometry.

The cause of the problem is that the panel is made once and kept, while a compositor is an ordinary process that can come and go. A user can switch compositing off for a game, or the compositor can start after this application at login. Nothing in present() or at the start of prepareContent() asks again, so every session uses the answer from construction.

The harmful direction is a compositor that stops. Take a native visible frame of QRect(0, 40, 1920, 1040) and a card panel of 900 by 400. If the panel is constructed while a compositor runs, present() sets the window to the full 1920 by 1040 rectangle and the clear colour is transparent. Without a compositor, clear pixels show black, so the user loses sight of the whole desktop behind the cards. With the new code, present() notices the change first and places the window at (510, 360) with size 900 by 400, cleared to black.

The opposite direction is milder but still wrong. If the panel is constructed without a compositor, the present code gives that same 900 by 400 rectangle at (510, 360) in every later session, and showsBackdrop stays false. Once a compositor runs, the new code gives the full frame rectangle, a transparent clear colour and showsBackdrop true.

The question should be asked when the panel is about to be used, in present() and in prepareContent(). I could instead follow the owner of the compositor selection and react to each change, but that needs a subscription and a place to keep it, and a hidden panel gains nothing from reacting early. Compositor::isRunning() costs one request and its reply on Qt's own connection, which is acceptable once per showing and once per preparation.

Flipping the flag alone is not enough. The clear colour and the view's property must change with it, otherwise the window could cover the frame with opaque black. There is also the native window. Qt settles a window's surface format when the native window is created, and QQuickWindow::setColor() only changes the requested format when transparency is gained or lost. A native window made without an alpha channel would therefore stay without one.

For that reason the native window has to be made anew when the answer changes. I let the scene graph and graphics go first, because they may be tied to the old surface, then call destroy(), then set the new colour. The QQuickWindow object itself survives, along with its title, flags, event filters and connections, and the later show() creates a native window from the new format. When there is no handle yet, there is nothing to destroy and only the colour and the property change.

Replacing the whole QQuickWindow would also work, but window() hands out its pointer, and the view, the event filters and the signal connections would all have to be moved across. Another option is to give the window an alpha channel always and vary only the colour. That would change the native window of everyone who runs without a compositor, even if nothing ever changes, so I prefer to pay only when the state really flips.

A visible window must be left alone. Destroying it in the middle of a session would drop the keyboard and pointer grabs, and the user would see the panel vanish. The check for visibility therefore comes before the compositor is asked, and a present() on a window that is already shown keeps its current form. prepareContent() already returns early when the window is visible, so the same helper is safe there.

The order inside both functions matters. The height that panelHeight() returns comes partly from the view, and the view may lay itself out differently with a backdrop. So the form is settled before any size is computed. In prepareContent() it also has to precede the software renderer's condition, which draws the hidden window ahead only when it is the card panel.

The geometry code in present() currently tests m_coversVisibleFrame in two branches, one for a given visible frame and one for the primary screen fallback. Since that flag now varies between sessions, I want it tested once. The bounds become either the converted visible frame or the primary screen's geometry, with the same 1440 by 900 rectangle when there is no primary screen. After that the window takes either the bounds or the card panel centred in them.

The clamping must survive this. Today the panel's height is limited to the height of the frame, and m_heightBound records that height. Both stay. With the same 1920 by 1040 frame, a panel that asks for 900 by 1200 still becomes 900 by 1040 at (510, 40), because the height is limited before the rectangle is centred. m_heightBound is still 1040 in that case.

Releasing graphics when the form changes is the same work that releaseResources() does before its software renderer step: both persistence settings go off and the window releases its resources. I share that part, and present() turns both settings on again just before show(), as it does now. So a window that was remade keeps its graphics from one session to the next, like any other. The controller calls prepareContent(), present() and releaseResources() with the same arguments as before. coversVisibleFrame() can now change its answer between sessions, so any code that remembers its result should still be checked.

A test needs an X server on which it can take and give up the compositing manager selection. It should construct the panel without an owner, take the selection, call present() and expect the window's geometry to equal the frame, the colour to be transparent and showsBackdrop to be true. After hiding the panel and giving up the selection, a further present() should give the centred card panel, black and without a backdrop. It should also pin down that window() returns the same pointer throughout, and that a change during a shown session leaves the form alone until the panel is hidden and presented again.

@@ -9,6 +9,7 @@
 #include "screens/Screens.h"
 #include "windowserver/Compositor.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -26,6 +27,76 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcSwitcherPanel, "tavikly.switcher")
+
+//! What the window clears to: nothing where it covers the frame, black where it is the card panel.
+QColor clearColor(bool coversVisibleFrame)
+{
+    return coversVisibleFrame ? QColor(Qt::transparent) : QColor(Qt::black);
+}
+
+//! Whether \a window keeps its scene graph and graphics while it is hidden.
+void keepGraphics(QQuickWindow &window, bool keeps)
+{
+    window.setPersistentSceneGraph(keeps);
+    window.setPersistentGraphics(keeps);
+}
+
+//! Hidden, \a window lets its scene graph and graphics go; present() keeps them again.
+void letGraphicsGo(QQuickWindow &window)
+{
+    keepGraphics(window, false);
+    window.releaseResources();
+}
+
+/*!
+ * Turns the hidden \a window and its \a view (null when it could not be loaded) into the one
+ * that covers the visible frame, or into the card panel alone.
+ */
+void changeCover(QQuickWindow &window, QQuickItem *view, bool coversVisibleFrame)
+{
+    // Whether the native window has an alpha channel is settled when it is made: the old one
+    // goes, with the graphics made for it, and the next is made from the new colour's format.
+    if (window.handle()) {
+        letGraphicsGo(window);
+        window.destroy();
+    }
+    window.setColor(clearColor(coversVisibleFrame));
+    if (view)
+        view->setProperty("showsBackdrop", coversVisibleFrame);
+}
+
+/*!
+ * Whether \a window is to cover the visible frame now, having changed it when a compositor
+ * started or stopped since \a coversVisibleFrame was settled. A window on screen stays as it is:
+ * making it anew would take it, and its grabs, from under the user.
+ */
+bool followCompositor(QQuickWindow &window, QQuickItem *view, bool coversVisibleFrame)
+{
+    if (window.isVisible())
+        return coversVisibleFrame;
+    const bool isRunning = Compositor::isRunning();
+    if (isRunning != coversVisibleFrame)
+        changeCover(window, view, isRunning);
+    return isRunning;
+}
+
+//! Where the panel may lie, in native coordinates: \a visibleFrame, else the whole primary screen.
+QRect nativeBounds(const std::optional<Rect> &visibleFrame, Screens &screens)
+{
+    if (visibleFrame)
+        return Screens::toNative(*visibleFrame, screens.primaryScreenMaxY(), screens.nativePrimaryOrigin());
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect(0, 0, 1440, 900);
+}
+
+//! A rectangle of \a size about the centre of \a bounds, no higher than they are.
+QRect centredIn(const QRect &bounds, QSize size)
+{
+    size.setHeight(std::min(size.height(), bounds.height()));
+    QRect rect(QPoint(), size);
+    rect.moveCenter(bounds.center());
+    return rect;
+}
 }
 
 WindowSwitcherPanel::WindowSwitcherPanel(SwitcherPanelHost &host)
@@ -33,6 +104,7 @@
     , m_engine(std::make_unique<QQmlEngine>())
     , m_window(std::make_unique<QQuickWindow>())
 {
+    // As it stands now; prepareContent() and present() ask again, since a compositor comes and goes.
     m_coversVisibleFrame = Compositor::isRunning();
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     DesignContext::install(*m_engine, host.appearance(), nullptr);
@@ -41,7 +113,7 @@
     m_window->setObjectName(QStringLiteral("cmd-tab-panel"));
     m_window->setTitle(QStringLiteral("cmd-tab-panel"));
     m_window->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
-    m_window->setColor(m_coversVisibleFrame ? Qt::transparent : Qt::black);
+    m_window->setColor(clearColor(m_coversVisibleFrame));
     m_window->installEventFilter(this);
     m_window->installEventFilter(new SwitcherKeyTranslator(host, this));
 
@@ -51,6 +123,7 @@
         qCCritical(lcSwitcherPanel).noquote() << "The switcher view could not be loaded:" << component.errorString();
         return;
     }
+    // Only the first values: showsBackdrop follows the compositor and animates the session.
     QObject *object = component.createWithInitialProperties(
         {{QStringLiteral("controller"), QVariant::fromValue(host.panelViewSource())}, {QStringLiteral("showsBackdrop"), m_coversVisibleFrame},
          {QStringLiteral("animates"), false}});
@@ -109,35 +182,20 @@
 
 void WindowSwitcherPanel::present(const std::optional<Rect> &visibleFrame, const Size &panelSize, Screens &screens)
 {
+    // Settled before anything is measured: the view may ask for another height with a backdrop.
+    m_coversVisibleFrame = followCompositor(*m_window, m_view, m_coversVisibleFrame);
+    const QRect bounds = nativeBounds(visibleFrame, screens);
+    m_heightBound = bounds.height();
     // The view's rows as drawn may need more than the layout's height: never more than the frame.
-    QSize panel(qCeil(panelSize.width), panelHeight(panelSize));
-    if (visibleFrame) {
-        const QRect native = Screens::toNative(*visibleFrame, screens.primaryScreenMaxY(), screens.nativePrimaryOrigin());
-        m_heightBound = native.height();
-        panel.setHeight(std::min(panel.height(), m_heightBound));
-        if (m_coversVisibleFrame) {
-            m_window->setGeometry(native);
-        } else {
-            QRect rect(QPoint(), panel);
-            rect.moveCenter(native.center());
-            m_window->setGeometry(rect);
-        }
-    } else {
-        const QRect available = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1440, 900);
-        m_heightBound = available.height();
-        panel.setHeight(std::min(panel.height(), m_heightBound));
-        QRect rect(QPoint(), m_coversVisibleFrame ? available.size() : panel);
-        rect.moveCenter(available.center());
-        m_window->setGeometry(rect);
-    }
+    const QSize panel(qCeil(panelSize.width), panelHeight(panelSize));
+    m_window->setGeometry(m_coversVisibleFrame ? bounds : centredIn(bounds, panel));
     if (m_view) {
         m_view->setSize(m_window->size());
         // The pointer where it rests now is no choice of a card; the view waits for it to move.
         QMetaObject::invokeMethod(m_view, "noteAppearance", Q_ARG(QVariant, QVariant(QPointF(QCursor::pos()))));
     }
     m_awaitingFrame = true;
-    m_window->setPersistentSceneGraph(true);
-    m_window->setPersistentGraphics(true);
+    keepGraphics(*m_window, true);
     m_window->show();
     m_window->raise();
     // A kept window that shows the same content may draw nothing new: ask for a frame.
@@ -152,6 +210,8 @@
 {
     if (!m_view || m_window->isVisible())
         return;
+    // As present() will find it, so that a window made anew is made here, ahead of the show.
+    m_coversVisibleFrame = followCompositor(*m_window, m_view, m_coversVisibleFrame);
     const QSize size(qCeil(panelSize.width), panelHeight(panelSize));
     m_view->setSize(size);
     // Laid out as a frame would: parents before children, twice, since the grid's cards and
@@ -165,7 +225,8 @@
     }
     // The software renderer draws a hidden window as it would a shown one, into the window's
     // own renderer and nodes, which the first present() then finds made. Other backends would
-    // make a renderer of their own for it and drop it: no use.
+    // make a renderer of their own for it and drop it: no use. With a compositor running the
+    // window is to cover the frame, so it is not drawn ahead at the card panel's size.
     if (QQuickWindow::sceneGraphBackend() == QLatin1String("software") && !m_coversVisibleFrame) {
         m_window->resize(size);
         m_window->grabWindow();
@@ -176,10 +237,7 @@
 {
     if (m_window->isVisible())
         return;
-    // Hidden, the window lets its scene graph and graphics go; present() keeps them again.
-    m_window->setPersistentSceneGraph(false);
-    m_window->setPersistentGraphics(false);
-    m_window->releaseResources();
+    letGraphicsGo(*m_window);
     // The software renderer keeps its nodes, and the pictures they hold, until it draws again:
     // drawn once hidden, the nodes let go of the pictures the view no longer shows.
     if (QQuickWindow::sceneGraphBackend() == QLatin1String("software") && m_window->handle())
